The table clean-up tests claim that order lines recorded after a bill's end are never billed. However, the record placed there only repeats a line the bill has already removed, so the check passes even if the end is ignored. Make that check able to fail.

Also cover the nearby edge cases:
- a bill without sale lines
- a given-up bill cut off at different counts
- line numbers the table lacks or that the bill repeats
- a finished partial bill by articles that leaves lines
- emptying a middle or last round

The waiter's other table should be seen to stay untouched.

The weak spot is in `billOf`. After it writes the end record with `vrsta` -1, it copies `link.StavkeRacuna[1]` into the next index, and the comment there says that this record is never billed. Index 1 is the first sale line of the same bill, so the copy names an order line that the clean-up is about to remove anyway.

`LinesAfterTheEndRecordAreNeverBilled` shows the consequence. `billOf({1})` lays the opening at index 0, the sale of line 1 at index 1, the payment at index 2, the end at index 3 and a second sale of line 1 at index 4. The test then calls `OsveziSto` with a count of 256. If the walk ran past the end, it would delete line 1 a second time, which changes nothing, and `linesLeft(3)` would still be "2:1 3:2 4:3". The test therefore cannot tell a correct walk from a broken one.

The record after the end has to name a line that must survive. I let `billOf` write, behind the end, a sale line for each of the order lines 1 to 4 that the bill leaves out. For `billOf({1})` these are lines 2, 3 and 4 at indexes 4, 5 and 6. A walk that ignores the end now empties table 3, so `linesLeft(3)` gives an empty text instead of "2:1 3:2 4:3". The check on `holder(3)` probably fails as well, because the bill is finished and nothing is left.

I considered giving `billOf` a second argument for the stray line, so that only this one test would pass it. I prefer to derive the lines from the bill, because other tests also call `OsveziSto` with 256 and get the same protection without a change to their calls. It also resembles what a shorter bill following a longer one could leave in a reused array. When all four lines are billed, nothing is left out and nothing is written behind the end. That loses no check, since the old copy of line 1 could not be noticed there either.

The sale records are now written in two places inside `billOf`, so a small local lambda writes the pair of `vrsta` 200 and `rbr` and advances the index. The search for left-out lines uses `std::find`, which needs `<algorithm>`. The indexes of the opening, the sale lines, the payment and the end stay as they are, so the comment about index 5 and index 6 for four lines remains true.

The old helper has a second flaw with an empty list. For `billOf({})` the record at index 1 would be the payment, so the copy behind the end would not be a sale at all. With the new helper the end is at index 2 and all four order lines follow it. That makes the empty bill the strictest form of the end check: a finished bill with no sales must leave "1:1 2:1 3:2 4:3" and the table must stay with waiter 2. I put it at the start of the existing test, before the one-line bill, because it changes nothing in the database.

The count needs its own cases. The given-up test stops at a count of 2, which covers the opening and one line, and an off-by-one error at another position would go unseen. I go through the counts 0, 1, 3, 4 and 5. A count of 0 covers nothing and a count of 1 covers only the opening, so both must keep all four lines. A count of 3 leaves "3:2 4:3", a count of 4 leaves "4:3", and a count of 5 leaves nothing.

That last case holds another edge: the table is empty but the bill is not finished. The declaration of `OsveziSto` says that the table is freed when a finished bill left it empty, so an unfinished one should leave `holder(3)` at 2. The counts run in growing order on one database, so each expected text also contains the effect of the earlier counts. I lay the bill again for every count, so that the cases do not depend on whether the clean-up leaves the records alone.

Next come line numbers that do not match the table one to one. A bill that names only line 9, which table 3 does not have, must remove nothing, even when it is finished. A bill of 2, 9, 2 and 4 must pass over the unknown number and the repeated one and still reach line 4, which leaves "1:1 3:2". I choose these numbers because the only round they empty is the last one, so the expected text does not depend on any rule about renumbering.

Line numbers are unique only within a table: table 5 also has a line 1. The given-up bill removes line 1 of table 3 but does not look at table 5 at all, and neither does the closing test for models 4 and 1. I add checks in both that table 5 still shows "1:1" and is still held by waiter 2. A deletion by `rbr` alone, without the table, would then be caught.

Partial billing by articles lacks the most common outcome, a finished bill that leaves something on the table. I add a bill of lines 2 and 4, after which "1:1 3:2" remains, the holder is 2 and `state.BrojStola` is still 3. A second bill of lines 1 and 3 then empties the table and frees it. Together the two steps show that an empty table, and not the end of a bill alone, decides about freeing it.

For partial billing by rounds I want the case where a round in the middle disappears. With `byRounds.selected` at 1, which stands for round 2, billing line 3 must give "1:1 2:1 4:2": round 1 keeps its number and round 3 moves down. After that, line 4 is alone in round 2, so billing it with the same selection empties the last round. This leaves "1:1 2:1" and a list with only "1". I stop there, because what the list holds once the whole table is gone is a separate question.

I avoid asserting things I can only guess. A negative count and a rounds selection of -1 are real invalid inputs, but I have no stated rule for either, so a test would only record whatever happens today. For the new partial-bill cases I also leave the amount boxes alone and check only lines, holders, the current table and the list of rounds.

The expectations rest on the declared behaviour of `OsveziSto` and on what the present tests already claim. The one that deserves a check first is the walk stopping at the record with `vrsta` -1, because until now nothing could show whether it does. If a sharpened test failed there, the fault would lie in the bookkeeping and not in the test. Both database kinds should run the new cases like the old ones, since they are written with the same `TEST_P` fixture.

@@ -7,6 +7,8 @@
  * for a free table.
  */
 #include "tests/device/books/BooksFixture.h"
+
+#include <algorithm>
 
 namespace kasomir::test {
 namespace {
@@ -44,20 +46,27 @@
         restaurant.unos.setEnabled(false);
         QObject::connect(&restaurant.unos, &Control::focusRequested, [this] { ++focusRequests; });
     }
-    // The table bill: its opening, a sale line for each order line, a payment, the end.
+    // The table bill: its opening, a sale line for each order line, a payment, the end. Behind the
+    // end stand sale lines for the order lines of table 3 that the bill leaves out. They are never
+    // billed: a walk that ran past the end would take lines that have to stay on the table.
     void billOf(std::initializer_list<int> rbr)
     {
         // The opening takes index 0, so sale lines start at 1: for four lines the payment is at 5
         // and the end at 6.
         int i = 0;
+        const auto saleLine = [this, &i](int line) {
+            link.StavkeRacuna[std::size_t(i)].vrsta = 200;
+            link.StavkeRacuna[std::size_t(i++)].rbr = line;
+        };
         link.StavkeRacuna[std::size_t(i++)].vrsta = 100;
-        for (int r : rbr) {
-            link.StavkeRacuna[std::size_t(i)].vrsta = 200;
-            link.StavkeRacuna[std::size_t(i++)].rbr = r;
-        }
+        for (int r : rbr)
+            saleLine(r);
         link.StavkeRacuna[std::size_t(i++)].vrsta = 300;
-        link.StavkeRacuna[std::size_t(i)].vrsta = -1;
-        link.StavkeRacuna[std::size_t(i + 1)] = link.StavkeRacuna[1]; // after the end: never billed
+        link.StavkeRacuna[std::size_t(i++)].vrsta = -1;
+        // Table 3 starts with the lines 1 to 4.
+        for (int r = 1; r <= 4; ++r)
+            if (std::find(rbr.begin(), rbr.end(), r) == rbr.end())
+                saleLine(r);
     }
     QString linesLeft(int sto) const
     {
@@ -91,15 +100,56 @@
     EXPECT_EQ(linesLeft(3), "2:1 3:2 4:3");
     EXPECT_EQ(holder(3), 2);
     EXPECT_EQ(state.BrojStola, 3);
+    EXPECT_EQ(linesLeft(5), "1:1") << "line 1 of another table";
+    EXPECT_EQ(holder(5), 2);
     EXPECT_EQ(restaurant.amounts(), "9,00|9,00|9,00|9,00|900,00");
     EXPECT_TRUE(restaurant.grid.enabled() && restaurant.unos.enabled());
     EXPECT_EQ(focusRequests, 0);
 }
 
+TEST_P(TableRefreshTest, GivenUpBillStopsExactlyAtTheCount)
+{
+    struct Case {
+        int sentCount;
+        const char* left;
+    };
+    // The counts grow on one database, so each case also shows what the earlier ones removed. A
+    // count of 1 covers the opening alone; 5 covers all four lines but not the payment.
+    for (const Case c : {Case{0, "1:1 2:1 3:2 4:3"}, Case{1, "1:1 2:1 3:2 4:3"}, Case{3, "3:2 4:3"}, Case{4, "4:3"},
+                         Case{5, ""}}) {
+        SCOPED_TRACE(c.sentCount);
+        billOf({1, 2, 3, 4});
+        books.OsveziSto(c.sentCount, false, false);
+        EXPECT_EQ(linesLeft(3), c.left);
+        EXPECT_EQ(holder(3), 2) << "the bill is not finished";
+    }
+}
+
+TEST_P(TableRefreshTest, LineNumbersTheTableLacksRemoveNothing)
+{
+    billOf({9});
+    books.OsveziSto(256, true, false);
+    EXPECT_EQ(linesLeft(3), "1:1 2:1 3:2 4:3");
+    EXPECT_EQ(holder(3), 2);
+
+    // Neither the unknown number nor the repeated one keeps the walk from line 4.
+    billOf({2, 9, 2, 4});
+    books.OsveziSto(256, true, false);
+    EXPECT_EQ(linesLeft(3), "1:1 3:2");
+    EXPECT_EQ(holder(3), 2);
+}
+
 TEST_P(TableRefreshTest, LinesAfterTheEndRecordAreNeverBilled)
 {
+    // A bill without sale lines ends at index 2, and all four order lines stand behind its end.
+    billOf({});
+    books.OsveziSto(256, true, false);
+    EXPECT_EQ(linesLeft(3), "1:1 2:1 3:2 4:3");
+    EXPECT_EQ(holder(3), 2);
+
     billOf({1});
-    // The count runs far beyond the end record at index 3, so that record has to stop the walk.
+    // The count runs far beyond the end record at index 3, so that record has to stop the walk
+    // before it comes to the lines 2, 3 and 4.
     books.OsveziSto(256, true, false);
     EXPECT_EQ(linesLeft(3), "2:1 3:2 4:3");
     EXPECT_EQ(holder(3), 2) << "lines are left on the table";
@@ -130,6 +180,22 @@
     }
 }
 
+TEST_P(TableRefreshTest, FinishedPartialBillByArticlesKeepsATableWithLinesLeft)
+{
+    start.RastavljanjePoArtiklima = 1;
+    billOf({2, 4});
+    books.OsveziSto(256, true, false);
+    EXPECT_EQ(linesLeft(3), "1:1 3:2");
+    EXPECT_EQ(holder(3), 2);
+    EXPECT_EQ(state.BrojStola, 3);
+
+    // The second bill takes the rest, and only then is the table free.
+    billOf({1, 3});
+    books.OsveziSto(256, true, false);
+    EXPECT_EQ(linesLeft(3), "");
+    EXPECT_EQ(holder(3), -1);
+}
+
 TEST_P(TableRefreshTest, PartialBillByRoundsRenumbersTheLaterRounds)
 {
     start.RastavljanjePoTurama = 1;
@@ -146,6 +212,24 @@
     EXPECT_EQ(byRounds.items, (QStringList{"1", "2"}));
     EXPECT_EQ(holder(3), 2);
     EXPECT_EQ(byRounds.amounts(), "0,00|0,00|0,00|0,00|0,00");
+}
+
+TEST_P(TableRefreshTest, PartialBillByRoundsKeepsTheEarlierRounds)
+{
+    start.RastavljanjePoTurama = 1;
+    // List index 1 stands for round 2, which holds line 3 alone.
+    byRounds.selected = 1;
+    billOf({3});
+    books.OsveziSto(256, true, false);
+    EXPECT_EQ(linesLeft(3), "1:1 2:1 4:2") << "round 1 keeps its number";
+    EXPECT_EQ(byRounds.items, (QStringList{"1", "2"}));
+
+    // Line 4 is now alone in round 2, the last one: no later round is left to renumber.
+    billOf({4});
+    books.OsveziSto(256, true, false);
+    EXPECT_EQ(linesLeft(3), "1:1 2:1");
+    EXPECT_EQ(byRounds.items, (QStringList{"1"}));
+    EXPECT_EQ(holder(3), 2);
 }
 
 TEST_P(TableRefreshTest, ClosingATableBillCleansUpAsTheModelDoes)
@@ -164,6 +248,8 @@
         service.expectMessage();
         books.ZavrsetakRacuna(10);
         EXPECT_EQ(linesLeft(3), c.left);
+        EXPECT_EQ(linesLeft(5), "1:1") << "the waiter's other table";
+        EXPECT_EQ(holder(5), 2);
         EXPECT_EQ(holder(3), c.holder);
     }
 }
